The tests of `--pruefen` check the names of all fields of a printed position, but they check the values of only some. If the program printed the IMEI under `rufnummer`, or a wrong value in a later position, these tests would still pass. For the CSV and the workbook that `GelesenePositionenAlsJson` inspects, every field of every printed position should be checked against what the reader returns for the same file. The `--kurz` output should get the same check for its file details, count and sum, including for the workbook. The existing checks with fixed values should stay.

The inspection command prints one JSON object per file, and scripts rely on each value standing under the right key. The test that reads the full output picks out single values. Next to the place where I want to act, it compares `name` with "Müller", `quelle` with the file name, and `roh` with the raw row of `e.positionen[0]`. These are good spot checks, but they are spot checks of one position, `p`. The other text fields and the later positions are probably covered only in part.

The risk lies in how such output is usually written: a list of key and member pairs typed by hand. Two neighbouring members of the same type are easily swapped. `Position` keeps `rufnummer` and `imei` side by side, both as string views, so the compiler cannot object. A check of the key order does not help either, because the keys are still in order when their values are not.

Suppose a position is read with `rufnummer` "4915112345678" and an empty `imei`, and the program prints them the wrong way round. The present expectations on `name`, `quelle` and `roh` all hold, because none of them looks at these two keys. With the new comparison, the printed value under `rufnummer` is "" while the reader's text is "4915112345678", so the expectation fails and names the field. The one under `imei` fails as well, since a number stands where the text is empty.

The expected values are already at hand. The test process can call `lies_datei` on the same path and gets an `ImportErgebnis` with every position, and the present test already takes the raw row from there. So I write one comparison, `gleiche_positionen`, that takes a printed object and such a result and goes through all positions. The alternative is to write out every field of every position as literals, which would be long and would have to be maintained for each fixture.

This comparison has a limit that I want stated beside it. It checks the printing and not the reading: if the reader itself misread a column, both sides would carry the same mistake. That is why the literal expectations such as "Müller" remain, and why the new workbook check also states its count as the number 4. The two kinds of check complement each other.

Empty texts need care. An absent date is printed as null, which the test for `datum` states. For an empty text I know of no such statement, and "" and null are both plausible. I do not want to fix a choice the tests have not made so far, so an empty text accepts null or the empty string and nothing else. A value that slipped in from another field is still caught, while a text with content must match exactly.

The remaining three fields have types of their own. The date is compared with `datum_iso` of the read date, or with null when there is none. The amount must be a JSON integer and equal `betrag_cent`; checking the type separately matters because the JSON library treats 1250 and 1250.0 as equal. The raw row is parsed from `roh.json()` and compared as an object, for each position instead of only the first.

I also count the keys of each position. Fourteen texts plus date, amount and raw row make seventeen, so `texte.size() + 3` fails as soon as a position carries a key that the comparison does not know. Without this, someone could add a field to the output and the comparison would silently ignore it. A missing key needs no separate check, since `at()` throws and the exception fails the test.

The short form deserves the same treatment. Its loop expects a count of 3 and a sum of 1250 + 123456 - 800, which is 123906 cents. Those numbers stay. `gleiche_summe` adds the amounts of the read positions and compares them with `summe_cent`; for this file it arrives at the same 123906, so the result there does not change. What is gained is the hash, the format and the warnings, which the expectations beside the sum do not compare. The file name is whichever of the two arguments is not `--kurz`.

The workbook is the more interesting case for the short form, because reading it gives a warning about ignored sheets. I therefore run both files once more with `--kurz` at the end of the test that already holds their paths and their read results. That pins three things: the workbook's object counts 4 positions, its sum belongs to that file alone and does not include the CSV's amounts, and its warning survives in the short form. The part common to both forms sits in `gleicher_kopf`, so the two comparisons cannot drift apart.

Failures have to be readable, since one expectation now covers many values. Each position gets a `SCOPED_TRACE` with the file and its index, and a differing text also reports the name of its field. The number of positions is asserted before the loop, so a shorter printed list stops the comparison instead of leaving the missing positions unnoticed. As that assertion returns only from the helper, the test that calls it goes on, which does no harm because the failure is already recorded.

Nothing outside the tests has to change. I include the standard headers for `std::size_t`, `std::int64_t`, `std::string_view` and `std::pair`, because the helpers use them directly. `Positionen` hands its elements out by value, so I take each `Position` as a local object; its views point into the text store that the `ImportErgebnis` owns, and that result outlives the loop. The fixtures are small, so reading each again and starting the program once more should hardly matter for the run time.

@@ -1,7 +1,11 @@
 // The inspection command, run as the real program.
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,65 @@
     for (const auto& [k, v] : objekt.items())
         aus.push_back(k);
     return aus;
+}
+
+// The comparisons below hold a printed line against the same file read within the test process.
+// They prove the printing, not the reading: a mistake of the reader would stand on both sides, and
+// only the literal values in the tests catch it.
+
+// The fields that the full and the short form have in common.
+void gleicher_kopf(const Json& zeile, const ImportErgebnis& e)
+{
+    SCOPED_TRACE(e.datei);
+    EXPECT_EQ(zeile.at("datei"), e.datei);
+    EXPECT_EQ(zeile.at("sha256"), e.sha256);
+    EXPECT_EQ(zeile.at("format"), e.format);
+    EXPECT_EQ(zeile.at("warnungen"), Json(e.warnungen));
+}
+
+// The full form: every field of every position.
+void gleiche_positionen(const Json& zeile, const ImportErgebnis& e)
+{
+    gleicher_kopf(zeile, e);
+    const Json& positionen = zeile.at("positionen");
+    ASSERT_EQ(positionen.size(), e.positionen.size());
+    for (std::size_t i = 0; i < positionen.size(); ++i) {
+        SCOPED_TRACE(e.datei + ", Position " + std::to_string(i));
+        const Json& gedruckt = positionen[i];
+        const Position p = e.positionen[i];
+        const std::vector<std::pair<const char*, std::string_view>> texte = {
+            {"anbieter", p.anbieter},       {"zeitraum", p.zeitraum},
+            {"provisionsart", p.provisionsart}, {"kennung", p.kennung},
+            {"rufnummer", p.rufnummer},     {"imei", p.imei},
+            {"geraet", p.geraet},           {"vorname", p.vorname},
+            {"name", p.name},               {"tarif", p.tarif},
+            {"netz", p.netz},               {"dienst", p.dienst},
+            {"aktionscode", p.aktionscode}, {"quelle", p.quelle}};
+        // The texts, the date, the amount and the raw row: a key unknown here would go unchecked.
+        EXPECT_EQ(gedruckt.size(), texte.size() + 3);
+        for (const auto& [feld, text] : texte) {
+            const Json& wert = gedruckt.at(feld);
+            // An empty text may be printed as null or as "", but as nothing else.
+            if (text.empty() && wert.is_null())
+                continue;
+            EXPECT_EQ(wert, std::string(text)) << feld;
+        }
+        EXPECT_EQ(gedruckt.at("datum"), p.datum ? Json(datum_iso(*p.datum)) : Json(nullptr));
+        EXPECT_TRUE(gedruckt.at("betrag_cent").is_number_integer());
+        EXPECT_EQ(gedruckt.at("betrag_cent"), p.betrag_cent);
+        EXPECT_EQ(gedruckt.at("roh"), Json::parse(p.roh.json()));
+    }
+}
+
+// The short form: the number of positions and the sum of their amounts.
+void gleiche_summe(const Json& zeile, const ImportErgebnis& e)
+{
+    gleicher_kopf(zeile, e);
+    std::int64_t summe = 0;
+    for (const Position p : e.positionen)
+        summe += p.betrag_cent;
+    EXPECT_EQ(zeile.at("anzahl"), e.positionen.size());
+    EXPECT_EQ(zeile.at("summe_cent"), summe);
 }
 
 } // namespace
@@ -91,11 +154,15 @@
     EXPECT_TRUE(p["betrag_cent"].is_number_integer());
     EXPECT_EQ(p["name"], "Müller");
     EXPECT_EQ(p["quelle"], "freenet_utf8.csv");
+    // The fields and positions without a literal value here are compared with the reader's.
+    gleiche_positionen(erste, e);
     // The raw row is a nested object, not a string holding JSON.
     EXPECT_EQ(p["roh"], Json::parse(e.positionen[0].roh.json()));
     EXPECT_EQ(schluessel(p["roh"]).front(), "Zeitraum");
 
     const Json& zweite = lauf.zeilen[1];
+    const ImportErgebnis mappe = lies_datei(xlsx);
+    gleiche_positionen(zweite, mappe);
     EXPECT_EQ(zweite["format"], "vodafone");
     EXPECT_EQ(zweite["warnungen"],
               Json::array({"Nur die erste Seite „All“ übernommen, ignoriert: Lauf 1, Lauf 2"}));
@@ -107,6 +174,15 @@
     // A position without a date keeps the key with null, so the set of keys does not depend on the
     // values.
     EXPECT_EQ(zweite["positionen"][2]["datum"], nullptr);
+
+    // The same two files in the short form: each line counts and sums its own file only, and the
+    // workbook's line keeps its warning.
+    const Lauf kurz = pruefen({"--kurz", csv, xlsx});
+    EXPECT_EQ(kurz.status, 0);
+    ASSERT_EQ(kurz.zeilen.size(), 2u);
+    gleiche_summe(kurz.zeilen[0], e);
+    gleiche_summe(kurz.zeilen[1], mappe);
+    EXPECT_EQ(kurz.zeilen[1].at("anzahl"), 4);
 }
 
 TEST(Pruefen, KurzNurAnzahlUndSumme)
@@ -124,6 +200,10 @@
         EXPECT_EQ(lauf.zeilen[0]["anzahl"], 3);
         // The sum is in cents and a negative amount lowers it: 1250 + 123456 - 800 = 123906.
         EXPECT_EQ(lauf.zeilen[0]["summe_cent"], 1250 + 123456 - 800);
+        // The file is the one of the two arguments that is not the option.
+        const std::string& datei =
+            argumente.front() == "--kurz" ? argumente.back() : argumente.front();
+        gleiche_summe(lauf.zeilen[0], lies_datei(datei));
     }
 }
 
